When a check in the task timer tests fails, its output explains very little. A wrong answer about whether a time-box has run out is shown as a bare true or false, without the time-box's age or length. When the whole set of running time-boxes differs from the expected one, the ids and start times are hard to read, and nothing shows what was in the settings. Make these failures readable: name the items, give ages in seconds and lengths in minutes, and for set comparisons include the stored value. What passes or fails must stay the same.

The weak point is what a failing check says. The helper reported walks store->elapsedTimers(now) and returns a plain bool, so googletest can only print the expression, the actual truth value and the expected one. Whether a time-box counts as run out depends on when it started, the item's own timerMinutes and a possible override, and none of these three reaches the output.

The comparisons of whole timer maps have a different problem. TaskTimers is a std::map from QUuid to Date, and Date is a bare struct around a double with no stream operator. Googletest therefore probably falls back to dumping its bytes. Someone reading a failed EXPECT_EQ on store->runningTimers() would have to decode a double from hexadecimal to learn which start is off, and would still not know which checklist item the id belongs to.

For reported, the natural step is to return ::testing::AssertionResult instead of bool. It works inside EXPECT_TRUE and EXPECT_FALSE as a bool does, and it carries a message. The message has to be attached to the success result as well as to the failure result, because EXPECT_FALSE fails precisely when the result is a success. The decision itself stays the same: the result is a success exactly when some elapsed entry has the asked item id.

Take EXPECT_FALSE(reported(start + 1499, a)) with item A at 25 minutes, and suppose the limit were computed too short. With the bool, the output says that the actual value is true and the expected one false. With the message, it also says that A (25 min) is reported, and lists A (25 min) as started 1499 s earlier. Since 25 minutes are 1500 seconds, the reader sees at once that the answer came one second early. If an override of 15 minutes is set, the message says so next to the item's own length, so the two lengths cannot be confused.

For the map comparisons I want one helper, sameTimers, that compares with the same operator== that EXPECT_EQ uses and describes both sides only when they differ. It also prints what the defaults hold under QuestStore::timersKey. That matters most after a restart, because a missing time-box has two quite different causes: it was never written, or it was written and not read back. The stored text separates the two. The helper takes the Defaults object as a parameter, since the settings file test reads from its own file and not from the fixture's defaults.

As an example, suppose a started 30 seconds before the clock, c started at the clock's present time, and a restart lost c. The present comparison prints two maps of ids and start values. The new message lists one time-box started 30 s earlier under "have", and under "want" that one and another started 0 s earlier, each with its item's text. If the stored line below still holds both ids, the loss lies in reading. The order of the entries follows the random ids, so it can vary between runs, but both lists use the same order.

I considered a PrintTo overload for Date in namespace nb, which would improve EXPECT_EQ without touching the checks. If only this test file declares it, other test files that print a Date could instantiate googletest's printer without it, and the program would then hold two different definitions of the same template. A printer for Date alone could not name the item or measure an age against the clock either. Helpers on the fixture avoid both problems, because the fixture already has the notes and the clock.

Some edge cases shape the text. An item may have no timerMinutes, which I print as "no length". An id may match no item, for example if it came back altered from storage, so itemText falls back to the id and says that it is in no note. An empty map reads as "none". I also raise the stream's precision to 15 digits. With the default of six, an error of 978307200 seconds, which is the offset between the 1970 and 2001 epochs, would print in rounded scientific form instead of as the number one recognises.

The cost is small. The message of reported is built on every call, including passing ones, but it is a few short strings over a handful of notes. The message of sameTimers is built only after the maps turn out to differ. The new code needs only sstream and string from the standard library.

No new test case is needed, as this concerns how existing checks explain themselves. What has to hold is that each check stays as strict as before. The three comparisons still require equal maps, ASSERT_TRUE(stored) still guards the dereference before the first of them, and the check that the overrides are empty after make() stays in place. Existing calls of reported need no change as long as they sit directly inside EXPECT_TRUE or EXPECT_FALSE, where an extra streamed message is still accepted.

@@ -6,6 +6,8 @@
 #include "support/TempDir.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace nb {
 namespace {
@@ -32,10 +34,48 @@
             for (ChecklistItem& i : n.items)
                 if (i.id == item) i.timerMinutes = minutes;
     }
-    bool reported(Date now, const QUuid& item) const {
+    // For the messages of failed checks: an item by its text and its own minutes, or by its id when
+    // no note holds it.
+    std::string itemText(const QUuid& item) const {
+        for (const WallNote& n : notes.list)
+            for (const ChecklistItem& i : n.items)
+                if (i.id == item)
+                    return i.text.toStdString() +
+                           (i.timerMinutes ? " (" + std::to_string(*i.timerMinutes) + " min)" : " (no length)");
+        return item.toString().toStdString() + " (in no note)";
+    }
+    // One line per time-box, with its age at `now`.
+    std::string timersText(const TaskTimers& timers, Date now) const {
+        if (timers.empty()) return "none";
+        std::ostringstream out;
+        out.precision(15);  // whole seconds stay readable even when a start is off by decades
+        for (const auto& [item, start] : timers)
+            out << "\n  " << itemText(item) << " started " << now - start << " s earlier";
+        return out.str();
+    }
+    // Success when the item is among the elapsed time-boxes. Both results carry the message, since
+    // EXPECT_FALSE prints that of a success.
+    ::testing::AssertionResult reported(Date now, const QUuid& item) const {
+        bool found = false;
         for (const auto& e : store->elapsedTimers(now))
-            if (e.item.id == item) return true;
-        return false;
+            if (e.item.id == item) found = true;
+        std::ostringstream out;
+        out << itemText(item);
+        const auto& overrides = store->timerOverrides();
+        const auto set = overrides.find(item);
+        if (set != overrides.end()) out << " with an override of " << set->second << " min";
+        out << (found ? " is reported" : " is not reported")
+            << "\nrunning: " << timersText(store->runningTimers(), now);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+    }
+    // Equality of two sets of time-boxes. A failure also shows what `from` holds under the timers'
+    // key, which tells a time-box that was never written from one that was not read back.
+    ::testing::AssertionResult sameTimers(const TaskTimers& actual, const TaskTimers& expected,
+                                          const Defaults& from) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "have: " << timersText(actual, clock.now()) << "\nwant: " << timersText(expected, clock.now())
+               << "\nstored: " << from.data(QuestStore::timersKey).value_or(QByteArray("no data")).toStdString();
     }
 };
 
@@ -131,7 +171,7 @@
     EXPECT_EQ(questsPosted(), 2);
     auto stored = stored::loadOrQuarantine<TaskTimers>(*defaults, QuestStore::timersKey);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, store->runningTimers());
+    EXPECT_TRUE(sameTimers(*stored, store->runningTimers(), *defaults));
 }
 
 TEST_F(TaskTimerTest, RunningTimeBoxesSurviveARestart) {
@@ -143,7 +183,7 @@
     store->setTimerOverride(c, 15);
     const TaskTimers before = store->runningTimers();
     store = make();
-    EXPECT_EQ(store->runningTimers(), before);
+    EXPECT_TRUE(sameTimers(store->runningTimers(), before, *defaults));
     EXPECT_TRUE(store->timerOverrides().empty());
 }
 
@@ -159,7 +199,7 @@
     }
     auto file = Defaults::atFile(path);
     QuestStore second(*file, clock, dates, hub, notes, rest, &campaign);
-    EXPECT_EQ(second.runningTimers(), before);
+    EXPECT_TRUE(sameTimers(second.runningTimers(), before, *file));
 }
 
 TEST_F(TaskTimerTest, UndecodableTimeBoxesAreSetAside) {
